A test that sends a long burst of reports, such as a fine stick sweep, fails as soon as the pretend pad's pipe is full, even though the engine is running and would make room within a frame. A report should be given a short, bounded time for the engine to catch up. If no room appears, the call should still throw as it does today, about a second later.

At present `send` makes a single `write` on a non-blocking pipe, and any result other than the full byte count becomes an exception. The comment there gives the reason: a full pipe must not hang the test. That is right when nobody reads the pipe, but it treats a busy engine the same way. The engine drains the node once a frame and about 1300 reports fit, so a test that writes faster than the frames pass can hit the limit although the reader is healthy. Today the test's author has to guess where to put sleeps.

The `write` failure already tells me when waiting can help. With `errno` at `EAGAIN` the pipe has no room for the report, while any other error will not go away by itself. So I wait only on `EAGAIN`, using `::poll` with `POLLOUT`, and then write once more. Making the descriptor blocking would be shorter, but it would bring back the hang that the comment warns about. Sleeping and retrying in a loop would also work, but it would either wake too often or add delay after the engine has made room.

Suppose the pipe is full and the test calls `press(JoystickManager::BUTTON_A)` while the engine's next read is 16 ms away. Under the present lines `write` returns -1 and the call throws at once. Under the new lines `::poll` returns 1 after about 16 ms, the second `write` takes the whole report, and `press` returns normally. If nothing reads the pipe, `::poll` returns 0 after the one-second limit. `waitForRoom` then sets `errno` back to `EAGAIN`, because a timeout does not set it, and the exception carries the same "is the engine reading it?" text and the same system message as now.

A signal can interrupt `::poll`, so `waitForRoom` goes round again on `EINTR`. It measures against a fixed deadline, so repeated signals cannot stretch the wait. The remaining time is clamped at 0, because a negative timeout would make `::poll` wait forever. One second covers many frames even of a slow build, and it is still a tolerable price for a test that overfills the pipe on purpose. A test that reads the pad from its own thread gains nothing from the wait, since it cannot read while it is inside `send`; it gets the same exception, only later.

A test should fill the pipe with no reader and check that the exception still arrives, after the wait rather than immediately. A second test should drain the folder from another thread through `JoystickManager::poll` while the main thread sends a few thousand reports, and check that none of them throws and that the last state arrives. Reports that find room at the first `write` never reach the wait, so ordinary presses and stick moves cost no extra time.

@@ -10,9 +10,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,33 @@
 
 std::runtime_error failure(const std::string& what) {
     return std::runtime_error("pretend pad: " + what + ": " + std::strerror(errno));
+}
+
+// How long a report waits for room in a full pipe: many frames of a running engine, yet bearable
+// for a test whose engine does not read.
+constexpr std::chrono::milliseconds ROOM_WAIT{1000};
+
+// Waits until the pipe at fd has room again; false, with errno set, when none comes in time.
+bool waitForRoom(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + ROOM_WAIT;
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd room{fd, POLLOUT, 0};
+        // Never negative, which would wait for ever.
+        const int ready = ::poll(&room, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready == 0) {
+            // A timeout leaves errno alone; the pipe is still full.
+            errno = EAGAIN;
+            return false;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -104,8 +133,12 @@
     if (bytes.empty()) {
         throw std::runtime_error("pretend pad: no such button or stick");
     }
-    // The pipe is non-blocking, so a full one fails here at once instead of hanging the test.
-    const ssize_t written = write(m_fd, bytes.data(), bytes.size());
+    // The pipe is non-blocking, so a full one cannot hang the test: the engine gets ROOM_WAIT to
+    // read some of it, then the report fails.
+    ssize_t written = write(m_fd, bytes.data(), bytes.size());
+    if (written < 0 && errno == EAGAIN && waitForRoom(m_fd)) {
+        written = write(m_fd, bytes.data(), bytes.size());
+    }
     if (written != static_cast<ssize_t>(bytes.size())) {
         throw failure("cannot send to " + m_node + " (is the engine reading it?)");
     }
